The ACL tests build their hand-written input with revision 2 alone, although an ACL of revision 4 is documented as acceptable too. The ACL validity check also has no cases of its own, so a mistake in its bounds or in how it judges a trustee SID could pass unnoticed here. Please let the tests build ACLs of another revision, and show that revision 4 gives the same modes and the same inherited ACLs as revision 2. Please also cover which ACLs the validity check accepts and which it refuses, because descriptors come from untrusted disks.

The tests feed the readers with ACLs that make_acl lays down byte by byte. That helper sets a[0] to 2 and takes nothing but the list of ACEs, so no caller can ask for another revision. The interface documents revision 2 as the one written and both 2 and 4 as accepted. Half of what is accepted therefore cannot even be expressed by the helper.

The second gap concerns acl_check. The comment that opens the file names two subjects: a mode that survives the trip through a DACL, and a child's ACL derived from its parent's. Refusing a malformed ACL is not among them. The interface says that the walking functions expect an ACL that has passed this check, so the other results rest on it, and it deserves cases of its own.

For the revision I give make_acl a second parameter, u8 revision, with a default of 2, and store it in a[0]. Existing calls pass one argument and get the same bytes as today. The alternative is to patch byte 0 after the call, as a test could do with any vector. That works, but it scatters a layout detail over several tests, and it is awkward where the ACL goes straight into make_sd as a temporary.

The table of hand-written descriptors is the best place to try revision 4 against the mode rules, because its expected modes are already worked out. I build a second descriptor, sd4, from the same ACEs, owner and group, require that sec_sd_check accepts it, and compare its mode with the same c.mode. The comparison sits in the loop over the directory flag, so both values of dir are covered.

I send sd4 through acl_mode_from_descriptor only and leave the direct call of each rule to the revision 2 descriptor. The direct call exists to tell a wrong rule from a wrong choice of rule, and by_rule already does that. If revision 4 alone fails, the fault has to do with the revision, and the general entry point is enough to show it.

Take a case with one world ACE of mask 0x1, where the owner is expected to get rwx by default and the mode is 0744. Today its DACL starts with the byte 2, and that is the single form in which it is tried. Under the new lines it is tried again with 4 as its first byte and every later byte equal, and 0744 is expected again. A reader that ignored DACLs of revision 4 would probably answer 0700 and fail.

Inheritance needs the same treatment. I derive a child's ACL from two parents that differ in the revision byte alone, for a file and for a directory, and compare the returned lengths and the whole 256-byte output buffers. The buffers have to match in the revision byte as well, since the interface documents 2 as the revision written. I assert that the first length is positive, because two empty results would also be equal and would prove nothing.

For acl_check itself I start with its bounds. A sound ACL with a 28-byte SID and a 12-byte SID takes 8 + 36 + 20 = 64 bytes. With 64 bytes available the answer must be 1, and with any smaller number from 0 to 63 it must be 0. More bytes than the ACL needs must not matter, because inside a descriptor other parts may follow the ACL, so I also try it with eight bytes of 0xEE behind it.

The lower limit of the size field needs a separate case. An ACL with no ACEs is a bare 8-byte header and is valid. When its size field says 7, the check must answer 0 although all 8 bytes are there. This pins the documented minimum of 8 without help from any ACE, as the count stays 0.

The next question is whether the ACEs lie inside the size field and not merely inside the available bytes. I build three sound ACEs, 84 bytes in total, and lower the size field to 64. The third ACE starts exactly where the ACL claims to end, so the check must answer 0 even with all 84 bytes available. Setting the count to 2 makes the same bytes valid again, which shows that the count was the only fault. Lowering the size field further, to 60, cuts the second ACE, which runs from 44 to 64, and the answer must again be 0.

The trustee SIDs form a small table, since these cases differ in one value only. One and eight sub-authorities are the ends of the allowed range and must be accepted; none and nine lie just outside it and must be refused. A SID of revision 2 is refused too. The last entry is a world SID with four extra bytes, which makes the ACE size 24 where the SID length plus 8 is 20, so the sizes disagree. Each of them sits in the second ACE, behind a sound one, so a check that looks at the first ACE alone would fail.

The description of acl_check says nothing about the revision, whereas that of sec_sd_check requires accepted revisions. I therefore test the revisions through a whole descriptor and do not claim anything about acl_check refusing them. The values 0 to 5 cover both accepted revisions and their direct neighbours: 2 and 4 must give 1, and 0, 1, 3 and 5 must give 0.

I leave out ACE types in the acl_check cases. Its contract does not mention them, and the mode rules are documented to skip ACEs that are neither allow nor deny, so an expectation of refusal would be an invention. I also leave unused space after the last ACE alone, as the contract only implies that it is allowed. Each expected value I use follows from a documented condition.

Apart from the tests, only comments have to follow. The opening comment has to name the validity check as a third subject, and the helper needs a line on what its revision parameter is for. The comment about the directory flag stays true, because sd4 goes through the same loop and its mode must not depend on dir either.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mode turned into a DACL reads back as the same mode, and that a child's ACL is
- * derived from its parent's as expected. Input for the readers is laid down byte by byte by
+ * Checks that a mode turned into a DACL reads back as the same mode, that a child's ACL is
+ * derived from its parent's as expected, and that the validity check takes sound ACLs and refuses
+ * malformed ones. Input for the readers and for the check is laid down byte by byte by
  * make_acl and make_sd, so that a mistake shared by writer and reader cannot hide itself. Output
  * of the writers is parsed by aces_of into AceSpec values and compared field by field. The tests
  * share constant SIDs and no changing state, so they can run in any order.
@@ -49,11 +50,12 @@
 };
 
 // An ACL written here by hand, for the readers under test.
-std::vector<u8> make_acl(const std::vector<AceSpec>& aces) {
+// Revision 2 is the one the program writes; readers have to accept 4 as well.
+std::vector<u8> make_acl(const std::vector<AceSpec>& aces, u8 revision = 2) {
   // Size and count in the 8-byte header stay 0 until the loop has run, because they are known only
   // then.
   std::vector<u8> a(8, 0);
-  a[0] = 2;
+  a[0] = revision;
   for (const AceSpec& s : aces) {
     // The position is kept as an index, since the resize may move the bytes and would leave a
     // pointer dangling.
@@ -487,6 +489,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<u8> sd = make_sd(make_acl(c.aces), *c.owner, *c.group);
     ASSERT_EQ(sec_sd_check(sd.data(), sd.size()), 1);
+    // The same ACEs under the other accepted revision must give the same mode.
+    const std::vector<u8> sd4 = make_sd(make_acl(c.aces, 4), *c.owner, *c.group);
+    ASSERT_EQ(sec_sd_check(sd4.data(), sd4.size()), 1);
     const u8* o = c.owner->data();
     const u8* g = c.group->data();
     // None of these modes depends on the directory flag, so both values must agree.
@@ -499,7 +504,76 @@
                               : acl_mode_rule_admin(sd.data(), o, g, dir);
       EXPECT_EQ(by_rule, c.mode) << std::oct << by_rule;
       EXPECT_EQ(acl_mode_from_descriptor(sd.data(), o, g, dir), c.mode);
+      EXPECT_EQ(acl_mode_from_descriptor(sd4.data(), o, g, dir), c.mode) << "revision 4";
     }
+  }
+}
+
+TEST(AclCheck, SizeFieldAgainstTheAvailableBytes) {
+  const std::vector<u8> acl = make_acl({{0, 0, 0x1, kUser}, {1, 0, 0x2, kWorld}});
+  ASSERT_EQ(acl.size(), 8u + 36 + 20);
+  EXPECT_EQ(acl_check(acl.data(), acl.size()), 1);
+  for (std::size_t avail = 0; avail < acl.size(); ++avail)
+    EXPECT_EQ(acl_check(acl.data(), avail), 0) << avail;
+  // Inside a descriptor other parts may follow the ACL, so bytes behind it are no fault.
+  std::vector<u8> followed = acl;
+  followed.resize(acl.size() + 8, 0xEE);
+  EXPECT_EQ(acl_check(followed.data(), followed.size()), 1);
+
+  // A header alone is a valid ACL, but the size field must cover the whole header.
+  std::vector<u8> empty = make_acl({});
+  EXPECT_EQ(acl_check(empty.data(), empty.size()), 1);
+  le_put_u16(empty.data(), 2, 7);
+  EXPECT_EQ(acl_check(empty.data(), empty.size()), 0);
+}
+
+TEST(AclCheck, AcesMustLieInsideTheSizeField) {
+  std::vector<u8> acl =
+      make_acl({{0, 0, 0x1, kUser}, {0, 0, 0x1, kWorld}, {0, 0, 0x1, kSystem}});
+  ASSERT_EQ(acl.size(), 84u);
+  EXPECT_EQ(acl_check(acl.data(), acl.size()), 1);
+  // The third ACE is sound and its bytes are available, but it starts where the ACL ends.
+  le_put_u16(acl.data(), 2, 64);
+  EXPECT_EQ(acl_check(acl.data(), acl.size()), 0);
+  // With a count of 2 the same bytes are valid again.
+  le_put_u16(acl.data(), 4, 2);
+  EXPECT_EQ(acl_check(acl.data(), acl.size()), 1);
+  // Now the second ACE, from 44 to 64, runs past the end.
+  le_put_u16(acl.data(), 2, 60);
+  EXPECT_EQ(acl_check(acl.data(), acl.size()), 0);
+}
+
+TEST(AclCheck, TrusteeSids) {
+  // The ACE size becomes 24, while the SID's own length plus 8 is 20.
+  std::vector<u8> padded = kWorld;
+  padded.resize(padded.size() + 4, 0);
+  struct Case {
+    const char* what;
+    std::vector<u8> trustee;
+    int valid;
+  };
+  const Case cases[] = {
+      {"one sub-authority", sid(5, {18}), 1},
+      {"eight sub-authorities", sid(5, {21, 1, 2, 3, 4, 5, 6, 7}), 1},
+      {"no sub-authority", sid(5, {}), 0},
+      {"nine sub-authorities", sid(5, {21, 1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {"SID revision 2", sid(5, {21, 1, 2, 3, 1001}, 2), 0},
+      {"ACE longer than its SID", padded, 0},
+  };
+  for (const Case& c : cases) {
+    // A sound ACE goes first, so that looking at the first one alone is not enough.
+    const std::vector<u8> acl = make_acl({{0, 0, 0x1, kUser}, {0, 0, 0x1, c.trustee}});
+    EXPECT_EQ(acl_check(acl.data(), acl.size()), c.valid) << c.what;
+  }
+}
+
+// The revision is a condition of the descriptor check, so it is tested through a whole descriptor.
+TEST(AclCheck, RevisionsInADescriptor) {
+  for (unsigned revision = 0; revision <= 5; ++revision) {
+    const std::vector<u8> sd =
+        make_sd(make_acl({{0, 0, 0x1, kWorld}}, static_cast<u8>(revision)), kUser, kGroup);
+    const int want = (revision == 2 || revision == 4) ? 1 : 0;
+    EXPECT_EQ(sec_sd_check(sd.data(), sd.size()), want) << revision;
   }
 }
 
@@ -564,6 +638,27 @@
                                  kUser.data(), kGroup.data(), false),
             0);
   EXPECT_EQ(untouched, std::vector<u8>(64, 0xEE));
+}
+
+TEST(AclInherit, ParentOfRevisionFour) {
+  const std::vector<AceSpec> aces = {{0, 0x3, 0x1200a9, SidOf(kCreatorOwnerSid)},
+                                     {0, 0x1, 0x1, kWorld}};
+  const std::vector<u8> parent2 = make_acl(aces);
+  const std::vector<u8> parent4 = make_acl(aces, 4);
+  for (bool dir : {false, true}) {
+    SCOPED_TRACE(dir);
+    std::vector<u8> want(256, 0);
+    std::vector<u8> got(256, 0);
+    int n = acl_derive_for_child(parent2.data(), want.data(), want.size(),
+                                 kUser.data(), kGroup.data(), dir);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(acl_derive_for_child(parent4.data(), got.data(), got.size(),
+                                   kUser.data(), kGroup.data(), dir),
+              n);
+    // The child's ACL is written with revision 2 whatever the parent has, so all bytes agree.
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(AclInherit, CapacityAndSizeLimits) {
